The folder update says the same things twice. Inside `copyFile`, a failed read and a failed write each cancel the output in their own branch of an endless loop. In `UpdateDirectoryContents`, replacing an older file and copying a missing one are separate branches, each with its own copy call, failure warning and count. Anyone changing how a file is copied has to keep both in step. Please simplify this so that each step is stated once. Which files are copied, the returned count, the log texts and the safety of a failed replacement must stay as they are.

The repetition sits at two levels. In `copyFile`, the loop runs forever and leaves through three separate breaks: a negative `read`, a zero `read`, and a short write. The first and last also call `cancelWriting()`, so that the later `commit()` returns false. The failure is therefore not reported where it happens; it travels through the state of `out` and only becomes a return value after the loop.

In `UpdateDirectoryContents`, the file part of the loop has one branch for a destination that already holds something and a fall-through for one that does not. Both end in `copyFile(entry, target)`, a warning on failure and `++count` on success. The real differences are small: the replacement first checks that the existing entry is an older file, it words its warning differently, and it logs an info line. The nesting makes these differences look larger than they are.

For the transfer I want a small helper that takes two `QIODevice` references and returns a bool. It reads while the result is positive, returns false on a short write, and finally returns whether the last read was zero, which separates the end of the data from a read error. `copyFile` then returns false if either the transfer or `commit()` fails. `cancelWriting()` is no longer needed, because a `QSaveFile` that is destroyed without `commit()` discards what it has written and leaves the destination untouched. That is a documented property of the class, and it deserves a short comment because the safety of the old file rests on it.

Take a source of 70000 bytes. Today the loop reads 65536 bytes, then 4464, then 0, breaks, and reaches `commit()`. The helper sees the same three results and returns true, so `commit()` follows as before. If the second read gives -1 instead, today the output is cancelled and `commit()` returns false. In the new form the helper returns false, `commit()` is not called at all, and `copyFile` still returns false with the destination unchanged. An empty source gives 0 at once and still produces an empty file.

For the main loop I compute one bool, `replacing`, from the existing test `existing.exists() || existing.isSymLink()`, and let both cases run through a single copy. The `isSymLink()` half has to stay: a dangling link does not exist as far as `exists()` is concerned, yet something is there, and today it is skipped because `isFile()` is false. Taking the value before the copy also means that the message afterwards describes what was there beforehand.

The check for an older file becomes a named predicate, and the comment about folders holding the user's things moves with it. The present condition skips when `!existing.isFile()` or when the shipped date is not later; the predicate is its exact negation, so equal dates still mean no copy. Suppose `a.txt` is dated 1 March at the destination and 1 May in the source. Both forms copy it, log that it is updated and count 1. With the dates swapped, both skip it. If `a.txt` is a folder at the destination, both skip it whatever the dates are.

One detail does change internally. `mkpath(existing.absolutePath())` now also runs ahead of a replacement, where today it runs only for a missing file. In the replacement case `existing.isFile()` has just held, so the parent folder is there and the call has nothing to create. Guarding it with `!replacing` would add back a condition that has no effect. The two warnings remain complete literals selected by `replacing`, because assembling the verb from pieces would make the texts harder to search for.

I considered moving the whole file step, including its messages, into one function that returns whether it copied. That would only relocate the two branches, and it would need the relative name passed along just for logging. Keeping the decision in the loop and sharing the copy is smaller and leaves the signature of `UpdateDirectoryContents` alone. The template and script callers ignore the count, while the test helper returns it, so the count has to stay exact.

The tests should pin down the outcomes on both sides of the merged path: a missing file in a missing subfolder is copied and counted, an older file is replaced and counted, and equal or newer files are kept and not counted. A folder standing where a file is shipped should survive with its contents, and so should a dangling link on platforms that have them. A file larger than 65536 bytes is worth comparing byte for byte, since it takes the transfer through more than one read. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,18 @@
 #include <QSaveFile>
 
 namespace {
+// Passes on everything that is left to read; false as soon as a read or a write fails.
+bool copyContents(QIODevice &in, QIODevice &out)
+{
+    char buffer[65536];
+    qint64 read;
+    while ((read = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, read) != read)
+            return false;
+    }
+    return read == 0;
+}
+
 // Writes a complete copy beside the destination and renames it over; the copy keeps the
 // source's modification date so that the next refresh does not take it for an older file.
 bool copyFile(const QFileInfo &source, const QString &destination)
@@ -17,21 +29,8 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 read = in.read(buffer, sizeof buffer);
-        if (read < 0) {
-            out.cancelWriting();
-            break;
-        }
-        if (read == 0)
-            break;
-        if (out.write(buffer, read) != read) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    if (!out.commit())
+    // Without commit() the QSaveFile discards what it has written; the destination stays as it was.
+    if (!copyContents(in, out) || !out.commit())
         return false;
     QFile copied(destination);
     // Shipped files may be read-only (compiled-in resources); the user's copies are theirs.
@@ -40,6 +39,12 @@
     if (modified.isValid() && copied.open(QIODevice::ReadWrite))
         copied.setFileTime(modified, QFileDevice::FileModificationTime);
     return true;
+}
+
+// Only a file is ever replaced; a folder in its place holds the user's things.
+bool isOutdated(const QFileInfo &existing, const QFileInfo &shipped)
+{
+    return existing.isFile() && shipped.lastModified() > existing.lastModified();
 }
 } // namespace
 
@@ -61,23 +66,17 @@
                 QDir().mkpath(target);
             continue;
         }
-        if (existing.exists() || existing.isSymLink()) {
-            // Only a file is ever replaced; a folder in its place holds the user's things.
-            if (!existing.isFile() || !(entry.lastModified() > existing.lastModified()))
-                continue;
-            if (!copyFile(entry, target)) {
-                qWarning("Couldn't update %s", qPrintable(relative));
-                continue;
-            }
-            qInfo("%s is updated...", qPrintable(relative));
-            ++count;
+        const bool replacing = existing.exists() || existing.isSymLink();
+        if (replacing && !isOutdated(existing, entry))
+            continue;
+        QDir().mkpath(existing.absolutePath());
+        if (!copyFile(entry, target)) {
+            qWarning(replacing ? "Couldn't update %s" : "Couldn't copy %s", qPrintable(relative));
             continue;
         }
-        QDir().mkpath(existing.absolutePath());
-        if (copyFile(entry, target))
-            ++count;
-        else
-            qWarning("Couldn't copy %s", qPrintable(relative));
+        if (replacing)
+            qInfo("%s is updated...", qPrintable(relative));
+        ++count;
     }
     return count;
 }
